KeyOrderWatch says nothing about a pair of index keys until both keys are whole. When one key is still arriving over its overflow pages, a complete key before it and a complete key after it are never held against each other, even if they already contradict the order. Please report that disorder as soon as both outer keys are whole, when both pairs were given the same page. That means ordered may answer false while a key is still arriving, and completed may do so for a pair whose other key is. The page blamed must be the one those pairs share.

KeyOrderWatch::ordered compares a pair at once only when both keys are complete. Otherwise it increments waiting for each incomplete key, files the pair in m_waiting under that key's address and answers true. KeyOrderWatch::completed later decrements waiting for every pair filed under the finished key, and it compares only those that reach 0. A pair is therefore the largest thing the watch ever looks at, and a pair with an arriving key yields no information until that key is whole.

That discards something the watch already holds. Suppose A and B are complete, K is arriving, and the watch has been asked about A before K and about K before B. If both pairs are to hold, A must come strictly before B, because the comparison is one consistent order. So when A is not before B, one of the two pairs has to fail whatever the rest of K contains. Both A and B are kept alive by the waiting pairs, so the answer is available without the remaining bytes of K.

Take page 7 with the single-text keys "m", an arriving K, and "c". Today ordered("m", K) answers true and ordered(K, "c") answers true. If K turns out to be "p", completed(K) compares "m" with "p", which is fine, and "p" with "c", which is not, so it returns false with page 7. With the new check, the second call to ordered finds the pair ("m", K) waiting under K, compares "m" with "c" and returns false immediately. The caller passed page 7 to that call, so the page at fault is the same.

The check cannot live in ordered alone, because the outer key may itself be arriving when its pair is registered. Let "c" spill too: ordered(K, "c") then creates a pair with waiting at 2, and there is nothing whole to compare on that side. When "c" finishes first, completed decrements that pair to 1 and today simply returns true. That is exactly the moment when "m" and "c" are both whole with only K between them. So completed has to gather the pairs it leaves at a nonzero count and run the same check on them, setting page to 7 in this example.

Since both functions need the same logic, I put it in one helper, OrderedAcross, in an anonymous namespace. A private member function would be the obvious home, but that means changing the class declaration, and nothing about the interface needs to move. Pair is a private type, so the helper is a template that deduces the type from its arguments and receives inOrder as a function pointer from the members, which do have access. It copies the pair, replaces the arriving key with the key on the far side of the other pair, and calls inOrder only when both keys of that copy are complete.

The copy also makes the direction safe. If the pair's lower key is whole, only a waiting pair whose lower key is the arriving one can supply the new higher key; the mirrored rule applies when the higher key is whole. A pair that puts the arriving key on the same side as the current pair replaces nothing, so the copy still contains an incomplete key and is skipped. The same happens when the helper meets the pair itself in m_waiting. If both keys are incomplete, the helper answers true before looking anything up.

I restrict the check to pairs with the same page. Callers pass a bound from above as well as neighbouring cells, so one arriving key can have pairs registered for different pages. If A belongs to one page and B to another, A not being before B proves that one pair is wrong but not which one, and blaming the page asked about last could accuse a sound one. When both pairs carry the same page, whichever of them fails would name that page anyway, so the early answer is as precise as the late one.

Order matters inside completed. Pairs that have just become whole are compared first, as they are now, so a pair found directly out of order still decides the page before anything found across a gap. The pairs with one key left are examined only after that, and after the finished key's entries have been erased. The helper only reads m_waiting, so looking up the other key there is harmless.

Equal outer keys count as disorder here too, because inOrder requires a result strictly below zero, and no key fits strictly between two equal ones. Two arriving keys in a row are not bridged in one step: with A, K1, K2 and B, nothing is compared until K1 or K2 finishes, at which point the finished key can be held against the far side of the other. Following longer chains would mean walking m_waiting repeatedly on pages full of spilled keys, and I do not think that is worth it.

Tests should register the two pairs in both orders, with the outer keys descending and then equal, and expect false from the second ordered call. Another case should leave an outer key arriving and expect false with the shared page from its completed call. Two cases guard against false alarms: ascending outer keys must keep answering true, and descending outer keys registered under different pages must stay deferred until the arriving key finishes.

@@ -2,7 +2,8 @@
  * Hashes index entries into a digest and checks that pairs of kept index keys stand in strictly
  * ascending order. A pair whose key is not yet complete is deferred in m_waiting, keyed by that
  * key's address. completed() later counts the pair down and compares it once no key of it is still
- * waiting.
+ * waiting. While a key is still arriving, complete keys that must stand on either side of it on
+ * the same page are compared with each other, so disorder across it shows before it is whole.
  */
 #include "storage/IndexEntries.h"
 
@@ -36,6 +37,36 @@
     return key;
 }
 
+namespace {
+
+// Whether the complete key of `pair` stands in order with the complete keys on the far side of its
+// incomplete one, as the pairs in `waiting` give them. True when there is nothing to compare.
+template <typename Waiting, typename Pair, typename InOrder>
+bool OrderedAcross(const Waiting& waiting, const Pair& pair, InOrder inOrder) {
+    if (pair.lower->complete == pair.higher->complete)
+        return true;
+    const auto& arriving = pair.lower->complete ? pair.higher : pair.lower;
+    const auto [begin, end] = waiting.equal_range(arriving.get());
+    for (auto it = begin; it != end; ++it) {
+        const Pair& other = *it->second;
+        // Across two pages it would be unknown which of them is to blame.
+        if (other.page != pair.page)
+            continue;
+        // A pair with the arriving key on the same side replaces nothing here, so `across` stays
+        // incomplete and is not compared.
+        Pair across = pair;
+        if (pair.lower->complete && other.lower == arriving)
+            across.higher = other.higher;
+        else if (pair.higher->complete && other.higher == arriving)
+            across.lower = other.lower;
+        if (across.lower->complete && across.higher->complete && !inOrder(across))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KeyOrderWatch::inOrder(const Pair& pair) {
     const auto* a = reinterpret_cast<const unsigned char*>(pair.lower->bytes.constData());
     const auto* b = reinterpret_cast<const unsigned char*>(pair.higher->bytes.constData());
@@ -52,6 +83,9 @@
     auto pair = std::make_shared<Pair>(Pair{lower, higher, collations, page, 0});
     if (lower->complete && higher->complete)
         return inOrder(*pair);
+    // Whatever the incomplete key turns out to be, it cannot fit between keys out of order.
+    if (!OrderedAcross(m_waiting, *pair, inOrder))
+        return false;
     for (const auto& key : {lower, higher}) {
         if (!key->complete) {
             ++pair->waiting;
@@ -60,18 +94,23 @@
             m_waiting.emplace(key.get(), pair);
         }
     }
-    // A deferred pair answers true for now; any disorder in it is reported later by completed.
+    // A deferred pair answers true for now; any disorder in it is reported later by completed, or
+    // sooner if the complete keys around its incomplete one prove to be out of order.
     return true;
 }
 
 bool KeyOrderWatch::completed(const IndexKey& key, std::uint32_t& page) {
     const auto [begin, end] = m_waiting.equal_range(&key);
     std::vector<std::shared_ptr<Pair>> ready;
+    std::vector<std::shared_ptr<Pair>> halfway; // the other key is still arriving
     for (auto it = begin; it != end; ++it) {
         // For example, a pair with waiting 2 drops to 1 at its first key's completion and is
-        // compared only at the second.
+        // compared only at the second. Until then its complete key can still be compared with
+        // the keys on the far side of the other one.
         if (--it->second->waiting == 0)
             ready.push_back(it->second);
+        else
+            halfway.push_back(it->second);
     }
     // Every entry for this key is erased, so a pair is never counted down twice for the same key.
     m_waiting.erase(begin, end);
@@ -83,6 +122,13 @@
             return false;
         }
     }
+    // Only after the pairs that are whole, so a pair out of order itself decides the page first.
+    for (const auto& pair : halfway) {
+        if (!OrderedAcross(m_waiting, *pair, inOrder)) {
+            page = pair->page;
+            return false;
+        }
+    }
     return true;
 }
 
